The results report preview hides places where the report disagrees with a lot's own record. A sale below the lot's reserve price reads like any other sale. A repeat of a known sale that names a different buyer reads as a plain "Already sold". When a report replaces a listing id the lot already had, the row never mentions the old one. Please have the row's message state these three things, so users can catch a wrong match before they import. Listings marked as sold without a reserve need no reserve remark. Outcomes and stored changes must stay as they are.

The message on a planned row is the text that explains its outcome to the user, and at the moment it leaves out some things the code already has at hand. For a sale, `sold_message` gets only the `Sale`, so it can say the price and the buyer and nothing about how they compare with the lot. For a sale imported before, the text is "Already sold at" and the price. For an update it is either the current bid wording or "Listing updated".

There are three silent disagreements. The first is a sale whose price is under `reserve_price`. The second is a repeated sale: the condition for `ImportedBefore` checks the winning bid and `same_listing` but not the buyer, so a report that names somebody else passes without remark. The third is the listing id: `set_listing_id` runs on `after`, so a report's id can take the place of a known one, and neither the sold nor the updated wording names the old id. Any of these can be legitimate, but each can also be the first sign that a row has matched the wrong lot.

I considered turning these cases into conflicts, since `Conflict` already exists for another price or another listing on a sold lot. That would be too strong. A seller may accept an offer below the reserve, a relisted item properly gets a new id, and a buyer may be recorded under a display name in one place and an account name in the other. A different outcome would also change which lots get written. So the outcomes and `after` stay as they are, and only the message gains a remark.

I want three small helpers next to `sold_message`, each returning an empty string when there is nothing to say. Callers can then append the result without any branching, and a row with no disagreement keeps exactly the message it has today. Folding everything into `sold_message` would not work as well, because the listing id remark also belongs on updated rows and the buyer remark belongs only on repeated sales.

The reserve remark needs one exception. A `Listing` carries `without_reserve`, which means that the lot's reserve is kept off that platform's file: the seller sets one on the platform or sells without one there. A low price on such a listing is no surprise, so the remark is left out. A price equal to the reserve meets it, so the remark only appears when the price is strictly lower. Take a live lot with a reserve of 5000 cents and a sale at 4500 cents to "ann". Today the message is "Sold at $45.00 to ann". With the helper it becomes "Sold at $45.00 to ann, below the reserve of $50.00". At 5000 cents the message is "Sold at $50.00 to ann" both before and after.

The buyer remark compares `sale.buyer` with `lot.winner_name` and only speaks when both are present and not empty. A report without a buyer column, or a lot marked sold by hand without a name, contradicts nothing. For a lot sold at 4500 cents to "ann" and a report that gives the same price with "bob", the present text is "Already sold at $45.00". The new one is "Already sold at $45.00 to ann; the report names bob". The comparison is exact. `sell` stores the report's own text in `winner_name`, so importing the same file again gives equal names and no remark.

For the listing id I compare `known_id` with the id on the lot after `set_listing_id` has run, not with the raw cell. `merge_listings` trims its texts, so a cell holding the known id plus a trailing blank ends up equal and must not be announced as a replacement. An id given to a listing that had none is ordinary progress and needs no remark either. If the known id is "111" and the report gives "222", an update with no new bid reads "Listing updated" today and will read "Listing updated; listing id 111 replaced by 222".

The id remark can be computed once, straight after `set_listing_id` succeeds, because the code that follows changes bids, sale fields and times but not the listings. `known_id` is an optional string copied from the lot, so the comparison is safe. `listing` points into `lot`, and `lot` itself is not altered, so it is still valid when the sold branch asks for `without_reserve`.

When several remarks apply to one sale they need a fixed order that still reads as a sentence. The reserve remark follows the price and buyer after a comma, and the id remark comes last after a semicolon. The comment that says a changed listing id alone reads "Listing updated" would be incomplete, so it needs to mention the replaced id, and the description at the top of the file should cover the remarks too.

Tests should pin down a sale one cent below the reserve and one exactly at it, the same low sale with `without_reserve` set, and a repeated sale with the same, a different and a missing buyer. They should also cover a replaced id on both a sold and an updated row, a first id, and a known id with surrounding blanks. Each case should check the outcome along with the message, since the outcome is what must not move. The existing tests of plain sales and first ids should keep passing, because the helpers return nothing for them.

@@ -3,7 +3,9 @@
  * plan_report matches each row to a lot through the LotFinder and plan_row turns the pair into an
  * outcome with the lot before and after. Later rows build on the lot as earlier rows left it, so
  * row order matters. From the finished plan, plan_tag makes a fingerprint and lots_to_write
- * gathers one change per lot.
+ * gathers one change per lot. Where the report departs from what the lot has on record (a price
+ * below the reserve, another buyer for the same sale, a new listing id in place of a known one),
+ * the row's message says so, and the outcome stays what it would be without the remark.
  */
 #include "domain/report_results.hpp"
 
@@ -110,6 +112,33 @@
   lot.winner_name = sale.buyer;
 }
 
+// The notes below are appended to a row's message where the report departs from the lot's own
+// record. Each is empty when there is nothing to tell, and none of them affects the outcome.
+
+// A sale under the lot's reserve price. A listing kept without the reserve may well sell lower, so
+// it gets no note; `listing` is the lot's on the report's platform, or nullptr.
+std::string reserve_note(const Lot& lot, const Listing* listing, const ReportRow::Sale& sale) {
+  if (!lot.reserve_price || sale.price >= *lot.reserve_price) return {};
+  if (listing && listing->without_reserve) return {};
+  return ", below the reserve of " + dollars(*lot.reserve_price);
+}
+
+// A sale the lot already has, now under another buyer's name. A name missing on either side
+// contradicts nothing.
+std::string buyer_note(const Lot& lot, const ReportRow::Sale& sale) {
+  const bool both_named = sale.buyer && !sale.buyer->empty() && lot.winner_name && !lot.winner_name->empty();
+  if (!both_named || *sale.buyer == *lot.winner_name) return {};
+  return " to " + *lot.winner_name + "; the report names " + *sale.buyer;
+}
+
+// A known listing id that the report replaces. `listing` is the listing after the merge, whose id
+// is trimmed, so blanks around the same id are no replacement.
+std::string listing_id_note(const std::optional<std::string>& known_id, const Listing* listing) {
+  if (!known_id || !listing || !listing->listing_id) return {};
+  if (*listing->listing_id == *known_id) return {};
+  return "; listing id " + *known_id + " replaced by " + *listing->listing_id;
+}
+
 std::string sold_message(const ReportRow::Sale& sale) {
   return "Sold at " + dollars(sale.price) + (sale.buyer ? " to " + *sale.buyer : std::string());
 }
@@ -139,7 +168,9 @@
       // conflict left for the user to see.
       if (lot.winning_bid == sale.price && same_listing) {
         planned.outcome = RowOutcome::ImportedBefore;
-        planned.message = "Already sold at " + dollars(sale.price);
+        // Another buyer's name is no conflict, since platforms and people spell names differently,
+        // but the user gets to see both.
+        planned.message = "Already sold at " + dollars(sale.price) + buyer_note(lot, sale);
       } else {
         planned.outcome = RowOutcome::Conflict;
         planned.message = "Already sold at " + dollars(lot.winning_bid.value_or(0)) + "; the report says " +
@@ -153,6 +184,8 @@
   Lot after = lot;
   std::string fault;
   if (!set_listing_id(after, platform, row.listing_id, fault)) return unplanned(row, RowOutcome::Fault, fault);
+  // Nothing below touches the listings, so the note holds for whichever message the row gets.
+  const std::string id_note = listing_id_note(known_id, listing_on(after, platform));
   const bool settled = lot.status == LotStatus::Sold || lot.status == LotStatus::NoSale;
   // A settled lot's bids are frozen unless this row also sells it. A sold lot with a sale returned
   // above, so that case is an unsold lot the platform sold later.
@@ -165,15 +198,16 @@
   if (row.sale) {
     sell(after, *row.sale, row.started_at, now);
     planned.outcome = RowOutcome::Sold;
-    planned.message = sold_message(*row.sale);
+    planned.message = sold_message(*row.sale) + reserve_note(lot, listing, *row.sale) + id_note;
   } else if (after != lot) {
     planned.outcome = RowOutcome::Updated;
     // Only a new current bid gets the bid wording; a changed count or listing id alone reads
-    // "Listing updated".
+    // "Listing updated". Either wording is followed by the note on a replaced listing id.
     planned.message = after.current_bid && after.current_bid != lot.current_bid
                           ? "Current bid " + dollars(*after.current_bid) + ", " + std::to_string(after.bid_count) +
                                 (after.bid_count == 1 ? " bid" : " bids")
                           : std::string("Listing updated");
+    planned.message += id_note;
   } else {
     planned.message = settled && row.bidding ? "The lot is settled: its bids stay as they are" : "Nothing to change";
     return planned;
